A date pattern has no way to produce a double quotation mark, because each one only starts or ends quoted text. Let a doubled quotation mark inside quoted text stand for one literal mark, so that display text can contain quotations. An empty pair of quotes should still produce nothing.

In FormatDateTime, a quotation mark opens literal text, and Pattern.find then takes the very next quotation mark as the closing one. Neither mark reaches Out, and no other branch can supply one, so the output can contain a quotation mark only if a locale name happens to hold it. Doubling the mark is harmless today but useless: the first mark of the pair closes the text and the second opens it again. The pattern `"at ""noon"""` therefore gives `at noon`.

I give the doubled mark its usual meaning, but only inside text that is already open. This leaves `""` as an empty literal, so a pattern such as `mm""mm` still gives the month twice. A backslash escape would be the other choice, but a backslash is an ordinary copied character at present, and patterns that contain one would change. A single find call no longer suffices, because the closing mark is now the first one that is not followed by another. A small loop that copies characters and advances P handles this directly. With it, `"at ""noon"""` gives `at "noon"`, and `""""` gives one quotation mark where it gives nothing today.

HasDayField needs no new logic. Its Quoted flag flips at each mark, so a pair flips it twice and the characters after the pair still count as quoted. Both functions therefore agree on what is literal, and a d in the second half of `"a""d"` does not affect the month form. That agreement is easy to miss, so it deserves a comment.

Text without a closing mark must still run to the end of the pattern and stop the outer loop. The one difference is that an unclosed `"ab""` now gives `ab"` instead of `ab`. The fixed patterns that callers pass, such as "mmm dd", contain no quotation marks. The report macros pass a token whose content still has to be checked for doubled marks. Tests should pin down the two examples above, the empty pair, the unclosed case, and a month name beside quoted text that has a d after a doubled mark.

@@ -34,6 +34,8 @@
 bool HasDayField(const std::string& Pattern) {
   // The whole pattern is scanned before formatting starts, because a day may stand after the month
   // name it affects, as in "mmmm d".
+  // A doubled quote inside quoted text flips the flag twice, so the text after it still counts as
+  // quoted, just as FormatDateTime reads it.
   bool Quoted = false;
   for (char C : Pattern) {
     if (C == '"') Quoted = !Quoted;
@@ -53,11 +55,17 @@
   for (size_t P = 0; P < Pattern.size();) {
     const char C = static_cast<char>(Pattern[P] | 0x20);
     if (Pattern[P] == '"') {
+      // A doubled quote inside the text stands for one literal quote; a single one closes the text.
       // Without a closing quote the rest of the pattern is literal text, and P moves to the end so
       // the loop stops.
-      const size_t End = Pattern.find('"', P + 1);
-      Out += Pattern.substr(P + 1, (End == std::string::npos ? Pattern.size() : End) - P - 1);
-      P = End == std::string::npos ? Pattern.size() : End + 1;
+      for (++P; P < Pattern.size(); ++P) {
+        if (Pattern[P] == '"') {
+          if (P + 1 == Pattern.size() || Pattern[P + 1] != '"') break;
+          ++P;
+        }
+        Out += Pattern[P];
+      }
+      if (P < Pattern.size()) ++P;  // the closing quote
       continue;
     }
     if (C != 'y' && C != 'm' && C != 'd' && C != 'h' && C != 'n' && C != 's' && C != 'z') {
